On Windows, a request to end from the console (closing the console, a log-off or a shut-down) is recorded for the game, but the process is ended before the game's thread can act on it. The run is cut off and its exit code is not the game's own. Such a request should give the game time to end by itself, within what Windows allows. An error box on show must not hold the request up, and an exit code already decided by then must be the process's. A request that arrives before SDL's waits can be woken must not go unnoticed once they can.

Console events arrive in OnConsoleControl on a thread that Windows creates for them. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, the handler ends the process at once if an exit code is decided. Otherwise it stores true in close_signalled, calls WakeWaits and returns TRUE. The game's thread is then meant to pick the request up: the SDL host calls CloseSignalled and, when that answers true, PostCloseRequest.

The trouble is the return. For these three events, a handler that returns TRUE does not tell Windows to carry on as before; it tells Windows that the process has finished its cleanup, and Windows then terminates it. The game's thread has only just been woken, so it is in a race that it nearly always loses. The request is passed on correctly, and then the process is gone before anyone can act on it.

Take a console closed in the middle of a game, with decided_exit_code at -1. Under the present lines close_signalled becomes true, the wait is woken, the handler returns TRUE, and the process ends with a status that Windows picks. With the handler held back instead, the game's thread wakes, finds the request, and ends the run in its own order with its own code. Ending the process from that thread also ends the console's thread, so nothing has to release it in the ordinary case.

So the core of the change is that the console's thread must not return while the game can still answer. I put that in a function of its own, PassOnRequestToEnd, which does what the case does today and then waits. Ctrl+C and Ctrl+Break must not go that way, because the run continues after them: they still post the break, wake the waits and return TRUE immediately.

The wait needs no time limit of its own. Windows allows a handler only a few seconds for these events and then terminates the process anyway, so a game that hangs is still ended. A shorter limit here would only take time away from a game that is slow to finish, and a longer one would have no effect.

There is one situation in which waiting is pointless: an error box is on show. The game's thread is then inside MessageBoxW and cannot look at close_signalled until the player closes the box. If the handler simply waited, closing the console over a box with no decided code would stall until Windows lost patience, whereas today it ends the process at once. The wait therefore has to end when a box is on show, whether the box was there before the request or appears after it.

I use a manual-reset event for that, box_event, which a small scope object, BoxOnShow, sets before MessageBoxW and resets on leaving ShowErrorBox. Manual reset matters because the event describes a state and not a single wake-up: a request that comes while the box is already up must find it set. The existing wake_event is auto-reset and belongs to SleepWithoutWindow, so sharing it would let one waiter consume the other's signal. A std::condition_variable would fit the std::mutex already here, but its destructor could run at process exit while the console's thread is still waiting on it, which is undefined behaviour. A plain HANDLE has no destructor.

Once the wait ends, the decided code has to be read again. Suppose the request arrives with decided_exit_code at -1, and the game's thread then fails, calls DecideExitCode(2) and shows its report. The box sets box_event, the handler wakes, reads 2 and calls ExitProcess(2). If the code is already 2 when the request arrives, the first check ends the process with 2 without waiting, as the present line does. If a box is up and no code is decided, the handler returns TRUE and Windows ends the process, which is today's result. The same two steps also close the small gap in which a code is decided just after the handler has checked for one.

I considered letting DecideExitCode end the wait as well, and decided against it. A game that is answering the request probably decides its code on the way out, and ending the process from the other thread at that moment could cut off whatever it still has to do. Only a box that would wait for the player justifies taking over.

Holding the handler also makes a lost wake-up matter, since the process now lives on after the request. WakeWaits pushes its SDL event only when sdl_wakes is true. If the request comes before WakeSdlWaits(true), only wake_event is set, and a later wait inside SDL would not notice that. WakeSdlWaits should therefore push the event itself when it is turned on with close_signalled still true. Because close_signalled is stored before WakeWaits takes sdl_wake_lock, one of the two threads always sees what the other has done. The host makes that call only when started_ is true, so SDL is probably running by then; at worst the host receives one more SDL_USEREVENT of the kind it already gets.

ShowErrorBox also builds its failure text from GetLastError, and SetEvent or ResetEvent could disturb that value. The event is set before MessageBoxW is called, and the returned string is complete before the scope object is destroyed, so the reported error is still that of MessageBoxW. If CreateEventW failed and box_event is null, WaitForSingleObject fails immediately and the handler returns as it does now.

A check of this needs a real console. Closing it in the middle of a game should give the game's own exit code. Closing it over a box with a decided code should give that code, and closing it over a box without one should end the process without delay. Ctrl+C should still leave the run going, and a request sent before WakeSdlWaits(true) should end the first SDL wait that follows.

@@ -1,6 +1,7 @@
 // The SDL host's system needs on Windows: console events, sleep, clock, the
 // error box. The window's own close, a log-off and Ctrl+Pause in the window
-// come through SDL.
+// come through SDL. The console's requests to end hold the console's thread, so
+// that the game's thread has the time to end the run itself.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <windows.h>
@@ -20,17 +21,53 @@
 std::atomic<int> decided_exit_code{-1};
 // Set by a console event, to end a sleep without a window early.
 HANDLE wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+// Set for as long as an error box is on show (manual reset): the game's thread
+// waits for the player then, and answers no request to end.
+HANDLE box_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+// Keeps box_event set while it lives.
+class BoxOnShow {
+ public:
+  BoxOnShow() { SetEvent(box_event); }
+  ~BoxOnShow() { ResetEvent(box_event); }
+  BoxOnShow(const BoxOnShow&) = delete;
+  BoxOnShow& operator=(const BoxOnShow&) = delete;
+};
+
 // Guards the SDL event pushed by the console's thread against SDL_Quit.
 std::mutex sdl_wake_lock;
 bool sdl_wakes = false;
 
-void WakeWaits() {
-  SetEvent(wake_event);
-  const std::lock_guard<std::mutex> hold(sdl_wake_lock);
+// Ends SDL's wait, if SDL's waits are to be woken. The caller holds sdl_wake_lock.
+void PushSdlWake() {
   if (!sdl_wakes) return;
   SDL_Event event{};
   event.type = SDL_USEREVENT;
   SDL_PushEvent(&event);
+}
+
+void WakeWaits() {
+  SetEvent(wake_event);
+  const std::lock_guard<std::mutex> hold(sdl_wake_lock);
+  PushSdlWake();
+}
+
+void EndIfDecided() {
+  const int code = decided_exit_code.load();
+  if (code >= 0) ExitProcess(static_cast<UINT>(code));
+}
+
+// Windows ends the process as soon as the handler returns from a request to
+// end. So the console's thread stays here while the game's thread ends the run,
+// which ends this thread too; Windows itself limits the wait to some seconds.
+// Only an error box cuts it short: the process then ends with the decided exit
+// code, or, without one, by the handler's return.
+void PassOnRequestToEnd() {
+  EndIfDecided();
+  close_signalled.store(true);
+  WakeWaits();
+  WaitForSingleObject(box_event, INFINITE);
+  EndIfDecided();
 }
 
 // Only a game started from a console gets these; they run on a thread of their own.
@@ -39,18 +76,16 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       PostBreak();
-      break;
+      WakeWaits();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      if (decided_exit_code.load() >= 0) ExitProcess(static_cast<UINT>(decided_exit_code.load()));
-      close_signalled.store(true);
-      break;
+      PassOnRequestToEnd();
+      return TRUE;
     default:
       return FALSE;
   }
-  WakeWaits();
-  return TRUE;
 }
 
 }  // namespace
@@ -62,8 +97,13 @@
 void WakeSdlWaits(bool on) {
   const std::lock_guard<std::mutex> hold(sdl_wake_lock);
   sdl_wakes = on;
+  // A request to end that came before this has set wake_event alone, which
+  // SDL's wait does not see.
+  if (close_signalled.load()) PushSdlWake();
 }
 
+// Does not itself end the wait of a request that came before: the game's thread
+// may still end the run, and a box for its report ends that wait.
 void DecideExitCode(int code) { decided_exit_code.store(code); }
 
 // Windows shows the box in this process: it ends with it anyway.
@@ -81,6 +121,9 @@
   }
   const std::wstring wide_text = Utf16FromUtf8(text);
   const std::wstring wide_title = Utf16FromUtf8(title);
+  // From here on a request to end does not wait for the game's thread. The text
+  // of a failure is made before this is undone, so GetLastError is the box's.
+  const BoxOnShow on_show;
   if (MessageBoxW(owner_window, wide_text.c_str(), wide_title.c_str(),
                   MB_ICONERROR | MB_OK | MB_SETFOREGROUND) != 0) {
     return {};
